Replacing a save together with its backup is not safe when it fails halfway. If the last step of writeFileAtomically goes wrong, the function returns false although the current save has already become the backup and the older backup is gone. A crash at that point also leaves no file under the real name. A failed replacement should leave both previous files with the content they had, or say so in the error if that is impossible. An existing save should stay under its name throughout. The error text should also give the real cause when writing or closing the temporary file fails.

writeFileAtomically writes the new bytes to a temporary file, flushes it, and then does two renames when a backup is wanted. The first rename moves the current file onto the backup path, and the second moves the temporary file onto the real name. Each rename is atomic on its own, but the pair is not, and the code has no answer for a failure between them.

Take a file slot.sav that holds A, a backup slot.bak that holds Z, and new bytes N. Under the present lines the first rename leaves A in slot.bak and nothing under slot.sav, and Z is overwritten. If the second rename then fails, the code removes the temporary file and returns false. The caller is told that the replacement failed, yet slot.sav is missing and Z is lost.

The header promises that false means nothing was replaced, so this is a broken contract and not only an untidy state. The present comment defends the gap by saying that a load falls back to the backup. That covers a crash, but it leaves the player with one good copy where there were two, and it does not make the false result true.

The simplest repair would be to rename the backup back to the real name when the second rename fails. That restores A, but Z is already gone, and the real name is still empty for a moment on every successful save. I want an order in which nothing old is overwritten until the new file is in place.

So I first give the current file a second name, the backup path plus ".tmp", while it also stays under its real name. Then the temporary file is renamed over the real name, and last the held name is renamed over the backup. With the same example, a failure of the middle step now leaves A in slot.sav and Z in slot.bak, because neither has been touched. Only the held name and the temporary file have to go.

If the last step fails instead, N is already in slot.sav. The held name still has A, so renaming it back over slot.sav undoes the replacement, and Z was never overwritten. That undo can fail too. In that case N is complete and in place, so I do not try anything further, but the error text says that the file already holds the new data, because the caller would otherwise assume the old state.

A crash is covered by the same order. Once a save exists, the real name points either to the old file or to the new one, and both are complete. A crash between the last two steps leaves an older backup and a stray held name. The stray name matters because link() refuses an existing target, so holdCurrent removes any leftover before it links.

Some file systems and platforms do not allow hard links. keepAside falls back to a rename there, but a rename here would bring back the moment without a file under the real name. I use copy_file as the fallback and flush the copy, since it is about to become the backup. This costs one extra read and write of the save on such systems, which I accept because save files are probably small.

The error text has a separate fault. The code reads errno straight after the write and fsync, whether they failed or not, and then lets a failed close() turn the result into false. If write and fsync succeed and close() fails with EIO, the message uses whatever errno held before, which may be 0 and read as "Success". I take errno from the write only when the write failed, and from close() only when close() is the first failure. With the same input the message then names the input/output error.

writeAll has a small relative of this fault. It treats a return value of 0 from write() as a failure, but write() sets no errno in that case, so the reported cause would again be a stale one. Setting errno to EIO there gives the caller a meaningful value without changing the bool result.

Cleanup needs some care, because there are now two temporary names and several exits. Repeating remove() on each path is how one gets forgotten, so a small struct removes its path when the scope ends. After a successful rename the name no longer exists and the removal does nothing. The struct for the new file is created only after open() has succeeded, so something that could not be opened under that name is left alone.

The signature stays the same, and so do the existing message prefixes "cannot write", "cannot keep the backup" and "cannot move". SaveGameManager passes either a backup path or nullptr and takes the error string, so it needs no change. Without a backup path, or when no file exists yet, only the single rename runs, and an existing backup is left alone as before.

Two unusual inputs do behave differently. If a directory sits under the real name and a backup is requested, the present code may simply rename the directory to the backup path. The new code cannot link or copy it, so it returns false and leaves the directory there, which I find the better answer. If the backup lies on another file system, the present rename fails, whereas the copy fallback now lets the save go through.

A test can pin most of this down without fault injection. With a directory at the backup path the call should return false, the real name should still hold the old bytes, and neither temporary name should remain. This case runs through the undo step. A second test should leave junk under the held name and expect a normal save to put the previous bytes, not the junk, into the backup. A third should save twice with a backup and check that both files hold the expected generations. The close() fault is hard to provoke in a test, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns named records into JSON text and back, scrambles bytes with a key, and replaces files on
- * disk so that a crash does not leave a half-written one under the real name. Encoding and
+ * disk so that a crash does not leave a half-written one under the real name and a replacement
+ * that fails halfway is undone. Encoding and
  * scrambling are separate steps: a writer encodes first and scrambles the result, a reader does
  * the reverse. Failures come back as nullopt or false, and the file helpers leave it to the caller
  * to log them.
@@ -19,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Removes a temporary name when the scope ends. After a successful rename the name is gone
+// already, and the removal does nothing.
+struct RemoveOnExit {
+  const std::filesystem::path& name;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+};
 
 // write() may take only part of the bytes, so the loop drops what was taken and goes on. A call
 // interrupted by a signal is simply repeated.
@@ -26,6 +37,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, but the caller reports errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -40,6 +53,55 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the present content of file available under the name held too; file itself stays.
+bool holdCurrent(const std::filesystem::path& file, const std::filesystem::path& held,
+                 std::error_code& ec) {
+  // A crash may have left the name behind, and link() refuses an existing one.
+  std::filesystem::remove(held, ec);
+  if (ec) return false;
+  if (::link(file.c_str(), held.c_str()) == 0) return true;
+  // A folder without hard links: a copy serves as well, but it has to be flushed like any other
+  // new file.
+  std::filesystem::copy_file(file, held, ec);
+  if (ec) return false;
+  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (!flushed) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& file,
+                   std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (!ec) return true;
+  error = "cannot move " + temp.string() + " into place: " + ec.message();
+  return false;
+}
+
+// The old backup is overwritten last, when the new file is already in place. Until then every
+// step can be undone, and file exists at every moment.
+bool replaceKeepingBackup(const std::filesystem::path& temp, const std::filesystem::path& file,
+                          const std::filesystem::path& backup, std::string& error) {
+  const std::filesystem::path held = backup.string() + ".tmp";
+  const RemoveOnExit dropHeld{held};
+  const std::string failure = "cannot keep the backup " + backup.string() + ": ";
+  std::error_code ec;
+  if (!holdCurrent(file, held, ec)) {
+    error = failure + ec.message();
+    return false;
+  }
+  if (!moveIntoPlace(temp, file, error)) return false;
+  std::filesystem::rename(held, backup, ec);
+  if (!ec) return true;
+  error = failure + ec.message();
+  // Put the previous content back, so that a failure means nothing was replaced.
+  std::filesystem::rename(held, file, ec);
+  if (ec) error += "; " + file.string() + " already holds the new data";
+  return false;
 }
 
 }  // namespace
@@ -95,33 +157,25 @@
   // The data must be on disk before the rename; otherwise a power cut could leave the final name
   // on an empty or partial file.
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Read before close() and remove() can overwrite errno.
-  const int writeErrno = errno;
-  // close() comes first in the expression so that the descriptor is released even after a failed
-  // write.
-  written = (::close(fd) == 0) && written;
-  std::error_code ec;
+  // Read before close() can overwrite errno; after a success errno means nothing.
+  int writeErrno = written ? 0 : errno;
+  // close() runs even after a failed write, to release the descriptor. Its own error is reported
+  // only when it is the first one.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    writeErrno = errno;
+  }
+  const RemoveOnExit dropTemp{temp};
   if (!written) {
     error = "cannot write " + temp.string() + ": " + std::strerror(writeErrno);
-    std::filesystem::remove(temp, ec);
     return false;
   }
-  // Between these two renames the file is missing and the backup holds the previous data,
-  // which is exactly what a load falls back to.
-  if (backup != nullptr && std::filesystem::exists(file, ec)) {
-    std::filesystem::rename(file, *backup, ec);
-    if (ec) {
-      error = "cannot keep the backup " + backup->string() + ": " + ec.message();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    error = "cannot move " + temp.string() + " into place: " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  std::error_code ec;
+  // Without a previous file there is nothing to keep, and an existing backup is left alone.
+  const bool replaced = backup != nullptr && std::filesystem::exists(file, ec)
+                            ? replaceKeepingBackup(temp, file, *backup, error)
+                            : moveIntoPlace(temp, file, error);
+  if (!replaced) return false;
   syncFolder(file.parent_path());
   return true;
 }
